The slot screen tests check that a page turned to is shown again on reopening for the save screen only. Cover the load screen too, and check that the two screens keep separate pages, so that a mix-up between them makes a test fail.

The reopening check turns the save screen to page 3, leaves with the right button, waits for the message and opens ModeSave again. It expects `PageColour(true, 3, false)`, so it covers one screen returning to its own page. The configuration holds two page bytes, at `kLastSavePageAt` and `kLastLoadPageAt`, and this check never opens the load screen in between. If both screens stored their page in the same place, it would still pass.

I want a test that starts the two screens on different pages and moves between them within one running story. Starting with save on 1 and load on 4 keeps all the expected pages distinct: save turns to 2, load must still open on 4, load turns to 5, save must come back on 2, and load must come back on 5. With a shared page, the first opening of the load screen would give `PageColour(false, 2, false)`, which is 0x400200, instead of the expected 0x400400. The present check has no step where that difference could appear.

Leaving one screen and opening the other happens three times in this sequence, and it is the same right click, wait and open that the existing check spells out. I therefore move those steps into a small helper, `Reopen`, which takes the mode to open, and use it in the existing check as well. That check keeps its 20-frame limit and its expected page. The one difference is that a failed wait and a failed opening now show up as a single failed assertion, which I accept for such a short sequence.

I compare the colour of the page shown rather than the stored configuration fields, because the picture is what the player sees and it also tells the load screen from the save screen. The new test runs on the first program only. Both screens probably share their page handling between the programs, so a second run would add little. The last reopening of the load screen matters, because without it nothing would show that the load screen's own turn to page 5 is remembered.

@@ -43,6 +43,12 @@
 
 // The save screen over the story's first message.
 bool OpenSave(SaveWorld& w) { return w.PlayToFirstMessage() && w.OpenFromWindow(ModeSave); }
+
+// Leaves the slot screen now shown for the message under it, and opens the one of `mode` from there.
+bool Reopen(SaveWorld& w, uint8_t mode) {
+  w.RightClick();
+  return w.UntilMessageWaits(20) && w.OpenFromWindow(mode);
+}
 
 int ScreenState(uint8_t mode) { return TheApp->Modes.ScreenState(mode); }
 
@@ -191,14 +197,26 @@
     TurnPage(w, ModeSave, 2);
     EXPECT_EQ(ConfigData->LastSavePage, 3) << "kept at each turn";
     // Leaving on page 3 opens it again there.
-    w.RightClick();
-    ASSERT_TRUE(w.UntilMessageWaits(20));
-    ASSERT_TRUE(w.OpenFromWindow(ModeSave));
+    ASSERT_TRUE(Reopen(w, ModeSave));
     EXPECT_EQ(PageShown(w), PageColour(true, 3, false));
   }
   // A page no screen writes, from a damaged configuration, is the last one.
   SaveWorld w(Story(Program::First, {{kLastLoadPageAt, 9}}));
   ASSERT_TRUE(w.OpenLoadFromTitle());
+  EXPECT_EQ(PageShown(w), PageColour(false, 5, false));
+}
+
+TEST(SlotScreens, LoadAndSaveEachRememberTheirOwnPage) {
+  SaveWorld w(Story(Program::First, {{kLastSavePageAt, 1}, {kLastLoadPageAt, 4}}));
+  ASSERT_TRUE(OpenSave(w));
+  TurnPage(w, ModeSave, 1);
+  EXPECT_EQ(PageShown(w), PageColour(true, 2, false));
+  ASSERT_TRUE(Reopen(w, ModeLoad));
+  EXPECT_EQ(PageShown(w), PageColour(false, 4, false)) << "not moved by the save screen's turn";
+  TurnPage(w, ModeLoad, 1);
+  ASSERT_TRUE(Reopen(w, ModeSave));
+  EXPECT_EQ(PageShown(w), PageColour(true, 2, false)) << "not moved by the load screen's turn";
+  ASSERT_TRUE(Reopen(w, ModeLoad));
   EXPECT_EQ(PageShown(w), PageColour(false, 5, false));
 }
 
